The game is meant to cope with a service hub that appears late, but two things go wrong today. The sound, haptics, ads, settings and translation calls ignore such a hub until another component wakes. What was asked before it arrived is also lost: the music loop stays silent, the level under way is never reported as started, and labels with a translation element keep their untranslated text. A late hub should be used from the next call on, and should then receive the latest music, the unfinished level and those labels. Sound effects, haptics and ads requested without a hub stay dropped.

The forwarding calls get the hub from `PLMANAGER`, and `Wire` is where that reference is copied from `Hubwork::PLManager::instance`. `Wire` belongs to the wake-up of a component, so `PLMANAGER` is a snapshot taken at the last Awake. If the hub comes to life after that, `PLMANAGER.Get()` still gives null, and each forwarding call behaves as if there were no kit. The comment at the top says that the hub is looked up at the moment of the call, but what is read at that moment is the snapshot.

The comment in `Wire` shows that a late hub is an expected case: the assignment comes before the early return so that the next component to wake picks it up. That covers the reference itself. It does not cover what the game asked for in the meantime, and in a settled scene the next component to wake may be a long time coming.

Requests made without a hub fall into two groups. A sound effect, a haptic impact or an ad belongs to one moment, and playing it later would be wrong. The music loop, the level under way and the text of a label describe a state that still holds when the hub arrives. Today `PlayMusic` and `ReportGameStarted` simply do nothing without a hub, so that state is never passed on.

The level is the worst of the three. The hub ignores `OnGameFinished` when no level is started, so losing the start loses the finish as well. Take `ReportGameStarted(7)` without a hub, then a hub appearing and a component waking, then `ReportGameFinished(true)`. Under the present lines the start goes nowhere and the hub discards the finish. Under the new lines the waking component passes on `OnGameStarted(7)`, and `OnGameFinished(true)` then closes a level that the hub knows about.

For the lookup I put one function, `ReadyHub`, in front of all forwarding calls. It takes `PLMANAGER` when that is present and otherwise reads `Hubwork::PLManager::instance`. It does not write `PLMANAGER`, because the class documents that reference as written by the wiring scan alone. While `PLMANAGER` holds a living hub, the calls reach exactly the object they reach today.

`ReadyHub` is also where waiting requests are handed over. Before it returns a hub, it passes on the labels, the music and the level that were kept. `Wire` calls it right after refreshing `PLMANAGER` and before the `IsInit` return, so a waking component triggers the handover even when the scene references are complete. A routine that polls for the hub would be the alternative, but `PlayMusic` and `ReportGameStarted` are const while `StartRoutine` is not, and a routine would stop when its object is deactivated. The price of my choice is that the handover waits for the next wake-up or forwarding call. The unlock screen asks whether an ad is visible and projectiles play effects, so in play that wait is probably short.

The kept state lives in file-local variables, and that needs care because they outlast a scene. Each music or level request therefore carries an `engine::Ref` to the `GameObject` that asked. A destroyed target reads as absent, so a request from an unloaded scene is never delivered to a hub that appears later. The same property keeps one world's requests from leaking into another when several worlds run in one process, as tests do.

For music, the latest request is the one that counts. `PlayMusic` clears the waiting request before it looks for the sound manager, since the lookup would otherwise start the older loop immediately before the new one. With a sound manager the call goes through as it does now. Without one, the name and volume are stored. With `PlayMusic("Music")` at its default volume 0.5 and no hub, the present code forgets the request. The new code passes "Music" and 0.5 to the sound manager at the first handover that finds one.

A hub can also exist without a particular manager, because each manager registers itself and may be absent from the template. The music handover therefore checks `soundManager()` and the label handover checks `i18nManager()`. A request whose manager is missing stays where it is. The level goes to the hub itself, so it needs no such check.

For levels I follow the hub's own rule. The hub ignores a start while a level is already started, so `ReportGameStarted` without a hub keeps the first unfinished level and does not overwrite it. `ReportGameFinished` without a hub clears the waiting level. A level that both began and ended before the hub arrived is thus not reported, because replaying only its start would leave the hub believing that it is still running.

Labels need a little more. `ShowPattern` always ends with an `I18nElement`, and `ShowTranslation` uses one when the label has it. When there is no translation manager, I keep a handle to that element and call its `UpdateText` on arrival. For a pattern "Level {0}" with the argument "7", the label reads "Level 7" in both versions while there is no kit. Once the manager is present, the new lines have it rewritten from the translated pattern. `UpdateText` probably reads the manager afresh each time, and that still has to be checked in the kit.

A label without an element keeps its one-time write through `Translate`. Rewriting it later could overwrite text that other code has put there since, whereas an element owns its label and can be refreshed safely. The list of elements must not grow in a game that never gets a kit, so each addition first removes destroyed elements and any earlier entry for the same element.

With the lookup in one place, the remaining direct uses can share it. `SmartImpact`, `ShowSettings` and `Translate` each spell out the test for a missing hub and a missing manager, while `Sound` and `Ads` already fold the two into one null. A small template, `FromHub`, takes the hub's accessor and does the folding for all of them. The helpers have to stand above `Wire`, so `Sound` and `Ads` move up with them. Every waiting request is cleared before the kit is called, so a call that leads back into this code cannot deliver it twice.

Tests should create a component in a world without a hub, ask for music, start a level and show a pattern, then create the hub and make one forwarding call with no new component waking. The hub should then report `HasGameStarted()` and the right `currentLevel()`. Further cases are a level finished before the hub arrives, two music requests of which the second must win, and an asker destroyed before the handover, after which nothing may be delivered. Another case is a component that wakes after the hub and triggers the handover by itself.

@@ -2,14 +2,19 @@
  * Finds the scene's shared objects, keeps them in class-wide references, and passes a component's
  * requests for sound, haptics, ads, settings and translations on to the service hub. Awake runs
  * the scan, so the references fill as components wake; once the five scene references are present,
- * a later Awake only reads the hub again. The forwarding calls look the hub up at the moment of
- * the call and, without it, do nothing, run the continuation at once or use the untranslated key.
+ * a later Awake only reads the hub again and hands over what waited for it. The forwarding calls
+ * look the hub up at the moment of the call, so one that came to life after the last Awake is found
+ * too. Without it they do nothing, run the continuation at once or use the untranslated key. What
+ * describes a lasting state (the music loop, the level under way, labels with a translation
+ * element) is kept meanwhile, and handed over by the first Awake or forwarding call that finds the
+ * hub.
  * Delayed callbacks and the wait for the keyboard run as routines started on the component that
  * asked.
  */
 #include "game/core/pl_behaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
@@ -44,6 +49,85 @@
 Player* PLBehaviour::player() const { return PLAYER.Get(); }
 Cam* PLBehaviour::cam() const { return CAM.Get(); }
 
+namespace {
+// Requests that describe a lasting state, kept while the part of the kit that takes them is
+// missing. Each remembers the object that asked: once that object is destroyed (a scene load, the
+// end of the world) the handle reads as absent and the request counts as withdrawn.
+struct PendingMusic {
+    engine::Ref<engine::GameObject> asker;
+    std::string name;
+    float volume = 0;
+};
+
+struct PendingLevel {
+    engine::Ref<engine::GameObject> asker;
+    int level = 0;
+};
+
+PendingMusic pendingMusic; // the latest request
+PendingLevel pendingLevel; // the level started and not yet finished
+std::vector<engine::Ref<Hubwork::I18nElement>> pendingLabels; // elements showing an untranslated key
+
+// Each delivery empties its place before it calls the kit, so a call that leads back here finds
+// nothing to deliver a second time.
+void DeliverPendingLabels(const Hubwork::PLManager& hub) {
+    if (pendingLabels.empty() || !hub.i18nManager()) return;
+    const std::vector<engine::Ref<Hubwork::I18nElement>> labels = std::exchange(pendingLabels, {});
+    for (const engine::Ref<Hubwork::I18nElement>& label : labels) {
+        if (Hubwork::I18nElement* element = label.Get()) element->UpdateText();
+    }
+}
+
+void DeliverPendingMusic(const Hubwork::PLManager& hub) {
+    // The hub may live without a sound manager; the request then goes on waiting.
+    Hubwork::SoundManager* sound = hub.soundManager();
+    if (!sound || !pendingMusic.asker) return;
+    const PendingMusic request = std::exchange(pendingMusic, PendingMusic{});
+    sound->PlayMusic(request.name, request.volume);
+}
+
+void DeliverPendingLevel(Hubwork::PLManager& hub) {
+    if (!pendingLevel.asker) return;
+    const PendingLevel request = std::exchange(pendingLevel, PendingLevel{});
+    hub.OnGameStarted(request.level);
+}
+
+// The living hub, brought up to date with what waited for it; null without one.
+Hubwork::PLManager* ReadyHub() {
+    Hubwork::PLManager* hub = PLBehaviour::PLMANAGER.Get();
+    // PLMANAGER is refreshed only when a component wakes; a hub created since then is known to its
+    // own class alone.
+    if (!hub) hub = Hubwork::PLManager::instance.Get();
+    if (!hub) return nullptr;
+    DeliverPendingLabels(*hub);
+    DeliverPendingMusic(*hub);
+    DeliverPendingLevel(*hub);
+    return hub;
+}
+
+// Folds a missing hub and a missing manager into one null, so callers need a single test.
+template <class Manager>
+Manager* FromHub(Manager* (Hubwork::PLManager::*manager)() const) {
+    const Hubwork::PLManager* hub = ReadyHub();
+    return hub ? (hub->*manager)() : nullptr;
+}
+
+Hubwork::SoundManager* Sound() { return FromHub(&Hubwork::PLManager::soundManager); }
+Hubwork::AdsManager* Ads() { return FromHub(&Hubwork::PLManager::adsManager); }
+
+// Remembers an element that was just written without a translation manager.
+void KeepUntranslated(Hubwork::I18nElement* element) {
+    if (FromHub(&Hubwork::PLManager::i18nManager)) return;
+    // Destroyed elements and an earlier entry for this one go first, so the list does not grow in a
+    // game that never gets a kit.
+    std::erase_if(pendingLabels, [element](const engine::Ref<Hubwork::I18nElement>& kept) {
+        const Hubwork::I18nElement* living = kept.Get();
+        return !living || living == element;
+    });
+    pendingLabels.push_back(element);
+}
+} // namespace
+
 // PLMANAGER is not tested: in a scene without the kit the set would otherwise never be complete,
 // and each Awake would walk the scene roots again.
 bool PLBehaviour::IsInit() { return GAME && DATAMANAGER && RESOURCESMANAGER && PLAYER && CAM; }
@@ -54,6 +138,8 @@
     // Comes before the early return, so a hub that appears after the other references were found
     // is still picked up by the next component to wake.
     PLMANAGER = Hubwork::PLManager::instance;
+    // Called for the handover alone: no forwarding call may have found the hub yet.
+    ReadyHub();
     if (IsInit()) return;
     // The first root (in scene order) holding a type wins; inactive objects are searched too.
     for (engine::GameObject* root : world().SceneRoots()) {
@@ -144,19 +230,6 @@
 
 // The door to the kit.
 
-namespace {
-// Folds a missing hub and a missing manager into one null, so callers need a single test.
-Hubwork::SoundManager* Sound() {
-    Hubwork::PLManager* hub = PLBehaviour::PLMANAGER.Get();
-    return hub ? hub->soundManager() : nullptr;
-}
-
-Hubwork::AdsManager* Ads() {
-    Hubwork::PLManager* hub = PLBehaviour::PLMANAGER.Get();
-    return hub ? hub->adsManager() : nullptr;
-}
-} // namespace
-
 void PLBehaviour::PlayEffect(const std::string& soundName, float volume, const std::string& key, float delta) const {
     if (Hubwork::SoundManager* sound = Sound()) sound->PlayEffect(soundName, volume, key, delta);
 }
@@ -173,12 +246,15 @@
 }
 
 void PLBehaviour::PlayMusic(const std::string& musicName, float volume) const {
+    // Cleared before the lookup, which would otherwise start the older loop just ahead of this one.
+    pendingMusic = PendingMusic{};
     if (Hubwork::SoundManager* sound = Sound()) sound->PlayMusic(musicName, volume);
+    else pendingMusic = PendingMusic{gameObject(), musicName, volume};
 }
 
 void PLBehaviour::SmartImpact(float impact, float delta, const std::string& key) const {
-    Hubwork::PLManager* hub = PLMANAGER.Get();
-    if (hub && hub->vibrationManager()) hub->vibrationManager()->SmartImpact(impact, delta, key);
+    if (Hubwork::VibrationManager* vibration = FromHub(&Hubwork::PLManager::vibrationManager))
+        vibration->SmartImpact(impact, delta, key);
 }
 
 bool PLBehaviour::ShowInterstitial(std::function<void()> action, float delay, bool ignoreDelay) const {
@@ -203,16 +279,26 @@
 }
 
 void PLBehaviour::ReportGameStarted(int level) const {
-    if (Hubwork::PLManager* hub = PLMANAGER.Get()) hub->OnGameStarted(level);
+    if (Hubwork::PLManager* hub = ReadyHub()) {
+        hub->OnGameStarted(level);
+        return;
+    }
+    // The hub's own rule: a start is ignored while another level is under way.
+    if (!pendingLevel.asker) pendingLevel = PendingLevel{gameObject(), level};
 }
 
 void PLBehaviour::ReportGameFinished(bool levelComplete) const {
-    if (Hubwork::PLManager* hub = PLMANAGER.Get()) hub->OnGameFinished(levelComplete);
+    if (Hubwork::PLManager* hub = ReadyHub()) {
+        hub->OnGameFinished(levelComplete);
+        return;
+    }
+    // The level is over before any hub heard of it. Its start alone, delivered later, would leave
+    // the hub with a level that never ends.
+    pendingLevel = PendingLevel{};
 }
 
 void PLBehaviour::ShowSettings() const {
-    Hubwork::PLManager* hub = PLMANAGER.Get();
-    if (hub && hub->settingManager()) hub->settingManager()->Show();
+    if (Hubwork::SettingManager* settings = FromHub(&Hubwork::PLManager::settingManager)) settings->Show();
 }
 
 void PLBehaviour::ShowRatePopup(Hubwork::PLRatePopup* popup) const {
@@ -224,8 +310,7 @@
 }
 
 std::string PLBehaviour::Translate(const std::string& key, const std::vector<std::string>& args) const {
-    Hubwork::PLManager* hub = PLMANAGER.Get();
-    Hubwork::I18nManager* i18n = hub ? hub->i18nManager() : nullptr;
+    Hubwork::I18nManager* i18n = FromHub(&Hubwork::PLManager::i18nManager);
     // The key goes through Format even when there is no translation manager, so "Level {0}" with
     // the argument "7" still reads "Level 7".
     return Hubwork::I18nElement::Format(i18n ? i18n->GetString(key) : key, args);
@@ -233,8 +318,13 @@
 
 void PLBehaviour::ShowTranslation(engine::Text* label, const std::string& key) const {
     if (!label) return;
-    if (auto* element = label->GetComponent<Hubwork::I18nElement>()) element->SetKey(key);
-    else label->SetText(Translate(key));
+    if (auto* element = label->GetComponent<Hubwork::I18nElement>()) {
+        element->SetKey(key);
+        KeepUntranslated(element);
+    } else {
+        // Written once and not kept: other code may own this label's text by the time a hub arrives.
+        label->SetText(Translate(key));
+    }
 }
 
 void PLBehaviour::ShowPattern(engine::Text* label, std::vector<std::string> args) const {
@@ -243,6 +333,7 @@
     // Later calls find the element added here and only replace its arguments.
     if (!element) element = label->gameObject()->AddComponent<Hubwork::I18nElement>();
     element->SetArguments(std::move(args));
+    KeepUntranslated(element);
 }
 
 void AMenu::GoHomeAfterInterstitial() const {
